Setting the three status lights of a Wi-Fi device to a colour takes three calls, so the box shows intermediate colours on the way. Reading the power supply and the charger takes two calls, so the two answers come from different moments. Please add `Wifi_setLEDs(values)`, which takes a list of red, green and blue and sets them in one exchange, with above 0 meaning on as in the single-light calls. A list that does not have three items should raise a ValueError before anything is sent. Please also add `Wifi_getPowerStatus()`, which returns both lines as a list of 0 or 1. The existing calls must keep their results.

Today the lights are registered one by one: `setLed` is called for Red, Green and Blue with lines 0, 1 and 2, and each resulting request carries a mask word that selects a single line. A caller who wants magenta after green has to make three calls. Between them the box shows colours that nobody asked for, and each call costs a round trip to a battery-powered device. The request format does not force this, because the mask is a word and `Wifi_resetLED` already sends 7 in it to address all three lights at once.

The power side has the same shape. `readPower` takes a 16-bit word from bytes 1 and 2 of the reply, but returns only the bit of its own line. Whoever wants both the power supply and the charger sends two requests, and the state can change between them. One request with both mask bits set should give a consistent pair.

For the lights, the difficulty is that an `Encoding` turns one argument into bytes, while the value word has to combine three settings. Three separate parameters would need either a hand-written body or some merging of arguments before the fields are encoded. A single list parameter fits the declarative `Request` as it stands, so I take `values` as red, green and blue in this order. The new `bitsIfPositive` encoding walks over the items and sets bit 0, 1 or 2 for each one above 0, which is the same rule as in the single-light operations.

As an example, take `[1, 0, 1]`. With the present operations this is a red call with mask 1 and value 1, a green call with mask 2 and value 0, and a blue call with mask 4 and value 4. With `Wifi_setLEDs` it is one request whose data is a 0 byte, the mask word 7 and the value word 5, so the bytes are 0, 0, 7, 0, 5. A negative item counts as off, so `[-1, 0, 0]` sends the value word 0, just as `Wifi_resetLED` does.

The length of the list needs an explicit check. Without one, a fourth item would be dropped silently, and a short list would fail with an IndexError that says little about what is wanted. I run `isList` first and then a small check that raises a ValueError naming the three colours and the number of items received. As an entry in `.checks` it runs before anything is sent, and its `raises` text can go into the generated documentation. I set the Python error and throw `py::error_already_set`, which the value helpers of the program also do. The items themselves get no type check of their own: an item that Python cannot compare with 0 raises Python's own TypeError while the data is being built.

For the result I use `doneReply()`, which always gives 0. A new operation could report the device's status instead, but `Wifi_resetLED` sends the same command and also uses `doneReply()`. I prefer that the light operations behave alike, and the return text already tells the reader that the status is not checked. Reporting refusals would be a separate decision for the whole group.

For the power lines I move the bit extraction into `lineOf`, so that `readPower` and the new `readPowerLines` decode the word in the same way. The expression itself stays as it is, so the two single reads return what they return now. Suppose that the reply data is 1, 0, 2. Line 0 is then 0 and line 1 is 1. Today a caller gets one of these numbers per call, and `Wifi_getPowerStatus` returns `[0, 1]` from one reply. A reply of fewer than three bytes still fails in `slice`, for the single reads and for the combined one.

One assumption has to be checked on a device: that a read with mask 3 fills in both bits of the reply word. It is probably so, because the charger's bit is already read at position 1 and not shifted down to position 0, which suggests that the word keeps each line in its own place.

The mask 7 would now occur in two requests, so I give it the name `allLights` and use it in `Wifi_resetLED` as well. The value that goes out is unchanged. Registration needs only one more entry in each of the two lists. `Feature::operations` makes the blocking and the awaitable form of each request, so both new operations get an async variant without further work.

Tests should pin the exact data bytes for `[1, 0, 1]`, for all lights on and for negative items. Lists of two and four items should raise the ValueError with nothing sent. For the power lines, replies with the words 0 to 3 should give the four possible pairs, in the order power supply, then charger. The single-light and single-line operations should be covered next to them, to show that their requests and results are the same as before.

@@ -19,6 +19,27 @@
                 data.add(u16(borrow(value.ptr()) > py::int_(0) ? 1 << line : 0));
             },
             line};
+}
+
+// The mask of the three status lights: red is bit 0, green bit 1, blue bit 2.
+constexpr int allLights = 7;
+
+// A word with the bit of each item's place set if the item is positive, for the first `count` items.
+constexpr Encoding bitsIfPositive{"u16 of bits 0 to 2 for positive",
+                                  [](Payload& data, py::handle values, int count) {
+                                      int word = 0;
+                                      for (int line = 0; line < count; ++line) {
+                                          if (itemOf(borrow(values.ptr()), line) > py::int_(0)) word |= 1 << line;
+                                      }
+                                      data.add(u16(word));
+                                  },
+                                  3};
+
+void checkThreeLights(py::handle values, const char*) {
+    const std::size_t count = py::len(values);
+    if (count == 3) return;
+    PyErr_Format(PyExc_ValueError, "values: red, green and blue are wanted, not %zu items", count);
+    throw py::error_already_set();
 }
 
 Request setLed(const std::string& colour, int line, const Encoding& lit) {
@@ -32,15 +53,47 @@
             .doc = "Turns a status light on or off and leaves the others."};
 }
 
+Request setLeds() {
+    const Parameter values{"values", "list[int]", "red, green and blue: above 0 the light is on, else off"};
+    const Check three{.test = checkThreeLights,
+                      .arguments = {values.name},
+                      .raises = {"ValueError: `values` does not have three items"}};
+    return {.name = "Wifi_setLEDs",
+            .checks = {isList(values), three},
+            .sends = SET_AND_WRITE_DO,
+            .fields = {constant(0), constantWord(allLights), values | bitsIfPositive},
+            .reply = doneReply(),
+            .doc = "Sets all three status lights in one exchange."};
+}
+
+// The bit of one input in the word that follows the reply's first byte.
+Object lineOf(const Bytes& data, int line) {
+    return py::int_(readBigEndian<std::uint16_t>(slice(data, 1, 2)) >> line & 1);
+}
+
 Request readPower(const std::string& name, int line, std::string doc) {
     const auto decode = [line](py::handle, const Bytes& data) -> Object {
-        return py::int_(readBigEndian<std::uint16_t>(slice(data, 1, 2)) >> line & 1);
+        return lineOf(data, line);
     };
     return {.name = name,
             .sends = READ_AND_GET_DI,
             .fields = {constant(1), constantWord(1 << line)},
             .reply = {decode, {"int", std::move(doc), "the device"}},
             .doc = "Reads an input of the power supply."};
+}
+
+Request readPowerLines() {
+    const auto decode = [](py::handle, const Bytes& data) -> Object {
+        py::list lines;
+        for (int line = 0; line < 2; ++line) lines.append(lineOf(data, line));
+        return lines;
+    };
+    // Mask 3 selects both inputs: bit 0 is the power supply, bit 1 the charger.
+    return {.name = "Wifi_getPowerStatus",
+            .sends = READ_AND_GET_DI,
+            .fields = {constant(1), constantWord(3)},
+            .reply = {decode, {"list[int]", "the lines of the power supply and the charger: 0 or 1", "the device"}},
+            .doc = "Reads both inputs of the power supply in one exchange."};
 }
 
 Reply rssiReply() {
@@ -77,17 +130,19 @@
         setLed("Red", 0, bitIfPositive("u16 of bit 0 for positive", 0)),
         setLed("Green", 1, bitIfPositive("u16 of bit 1 for positive", 1)),
         setLed("Blue", 2, bitIfPositive("u16 of bit 2 for positive", 2)),
+        setLeds(),
     });
     wifi.operations({
         readPower("Wifi_getPowerGoodStatus", 0, "the line of the power supply: 0 or 1"),
         readPower("Wifi_getChargeStatus", 1, "the line of the charger: 0 or 1"),
+        readPowerLines(),
     });
     // Wifi_resetLED's mask word 7 covers bits 0 to 2, the three lights of setLed, and its value
     // word 0 turns them all off.
     wifi.operations(
         {{.name = "Wifi_resetLED",
           .sends = SET_AND_WRITE_DO,
-          .fields = {constant(0), constantWord(7), constantWord(0)},
+          .fields = {constant(0), constantWord(allLights), constantWord(0)},
           .reply = doneReply(),
           .doc = "Turns all status lights off."},
          {.name = "_setWifiConfiguration",
